The search benchmark times a single album that holds every picture it makes in one folder. That is the best case for looking sources up through folder listings. An album with few thumbnails from a large folder pays for reading the whole folder, and the benchmark shows nothing about that cost. Please measure such a small album as well, with the same three ways of lookup, and summarise how it compares with no listings. For each way, also report how many folder listings and lookups the first name search took. Keep the existing goals line based on the full album.

The present program builds one album, `bench.abm`, from a loop that runs `i` from 0 to `count` and inserts a thumbnail for every picture file. It then measures that album three times: with listings off, with listings read entry by entry, and with listings read in batches. Every figure it prints therefore describes an album whose thumbnails account for all the pictures just made in `Photos64`.

That shape flatters the listings. A listing reads a folder once, and its cost follows the number of entries in the folder. A direct lookup costs something per thumbnail. When the album holds every picture, the folder pass is shared by as many thumbnails as there are files, so the listing has every chance to win. When an album takes a hundred pictures from a folder of ten thousand, the same pass is shared by a hundred lookups only, and the listing may lose. The current output gives no hint of which way that goes.

The need is thus a second album over the same folder with far fewer thumbnails. I take one picture in 100, held in `kSparseStep`. With the default `COUNT` of 10000 this gives 100 thumbnails against 10000 files. That is sparse enough for the folder pass to dominate, and it still leaves enough thumbnails for a per-thumbnail figure to mean something.

A command-line argument for the number of pictures per album would also be possible, but then a reader would have to run the program twice and line up two outputs. The value of this benchmark is that it prints alternatives side by side, so both albums belong in one run. Spreading the pictures over many small folders is another possible variation, but it asks a different question: how the cost grows with the number of folders, not what happens when most of a folder is irrelevant to the album.

The album-making block in `main` moves into a function, `BuildAlbum`, which takes the album path, the picture folder, the count and the step. With a step of 1 it visits the same `i` values as today. The sparse call comes second, so the picture files it needs already exist and it writes none of them again. Both albums point at the same files in the same folder, which keeps the folder size equal between the two comparisons.

The description needs care. Today a thumbnail is described as "beach" when `i % 10 == 0`. With a step of 100, `i` takes the values 0, 100, 200 and so on, and all of these satisfy that test, so all 100 thumbnails of the small album would match the description search. I use `i / step % 10 == 0` instead. For picture 300 in the sparse album this gives 3, so it has no description, whereas `300 % 10` is 0 and would have marked it. The sparse album ends up with 10 described thumbnails out of 100, the same share as the full one. With a step of 1 the new expression equals the old one for every `i`.

`measure` currently captures the one `album` string from `main`. It has to take the path as a parameter so that the same code times both albums. I keep the parameter name `album`, because the body already uses it, and rename the variables in `main` to `fullAlbum` and `sparseAlbum`. A variable with the same name as the `album` namespace is harmless: a name in front of `::` is looked up among namespaces and types only, and the present `main` already relies on this when it calls `album::SetFolderListings`.

The sequence of switch settings goes into a `compare` lambda that returns the three sets of figures. Writing the sequence out twice would invite the two copies to drift apart. Each call first turns the listings off, then turns them on with batch reading off, then turns batch reading on. It therefore leaves both switches on, which is their default according to the header, and the second album starts from the same state as the first.

Times alone do not explain a slow sparse album, so I also want the amount of work behind them. The folder listing header declares `GetListingCounters` for tests and benchmarks, with the number of folders listed, of lookups answered from a listing, and of lookups sent to the file system. I read these counters before the first name search and take the difference afterwards, because they probably accumulate over the whole process. The first reading happens before `TimeSearch` starts its clock and the second after it returns, so neither is part of the time. I count a single search and not a sum over several, so that the three ways of lookup can be compared directly.

With listings off, I expect no listings and no answered lookups. Whether direct lookups are also counted while listings are switched off depends on the counter's implementation, which still has to be checked, so the output states what the counters say and asserts nothing. With listings on, the interesting contrast is between the two albums: the number of folder listings should be about the same, while the answered lookups should fall roughly with the number of thumbnails.

The goals line stays as it is and keeps speaking about the full album, since its limits of 20 us per thumbnail and 2x for the load were written for that case. Two references, `direct` and `f`, bind to the full album's figures so that its expressions need no change. Below it I print one line for the small album with four ratios: the first name search and the load with the check, each entry by entry and in batches, divided by the same figure without listings. If the direct search took 4 ms and the batched one 6 ms, the line would say 1.50x, and anything above 1 means that the listing costs more than it saves. These two times are only an illustration.

Small counts remain usable. With `COUNT` set to 50, the sparse loop visits only `i` equal to 0, so that album has one thumbnail and its ratios rest on very little work. The benchmark already keeps picture files it finds from an earlier run, so the folder can hold more files than `COUNT` after a larger run. For that reason the heading says "one picture in 100" and makes no claim about the number of files in the folder.

One limit deserves attention when reading the numbers. The sparse album is measured after the full one, so the file system's caches are warm for all three ways. That suits a comparison between them, but it is no measure of a cold first search. The sparse searches are also short and are timed once each, as the full ones are, so their ratios will vary more than the load ratios, which rest on medians of nine.

This is a benchmark, so I would not pin times in a test. A sensible check is to run it with a small count such as 1000 and read the output. The full album should report 1000 thumbnails with 100 found by description, and the small one should report 10 thumbnails with 1 found. The name searches should find 0 in both, and the three ways should agree on each of these counts.

@@ -1,5 +1,7 @@
 // Search and source-check benchmark on an album of real files.
-// Builds a folder of small image files and a 10,000-thumbnail album of them, then times:
+// Builds a folder of small image files and two albums of them: one of 10,000 thumbnails that
+// holds every picture made, and a small one of every 100th picture, for which a folder listing
+// reads far more entries than the album needs. Then times, for each album:
 //  - CThumbTable2::Search by name (a name that matches nothing, so every thumbnail pays for the
 //    file system lookups of the name comparison), first and second run;
 //  - the same search by description only (no file system work), for comparison;
@@ -56,6 +58,38 @@
     return t;
 }
 
+// The small album holds one picture in this many.
+constexpr int kSparseStep = 100;
+
+// Saves an album of every step-th of the count pictures in the folder images; picture files that
+// are not there yet are written first.
+void BuildAlbum(const std::string& album, const std::string& images, int count, int step)
+{
+    CAlbumDoc2 doc;
+    doc.SetAutoCheck(0);
+    for (int i = 0; i < count; i += step) {
+        char name[MAX_PATH];
+        snprintf(name, sizeof name, "%s\\holiday_picture_%05d.bmp", images.c_str(), i);
+        if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+            WriteBmp(name, unsigned(i));
+        // One thumbnail in ten has the description searched for, whatever the step.
+        CThumbnail2* t = BuildThumbnailFromFile(name, 32, 32, i / step % 10 == 0 ? "beach" : nullptr);
+        if (t)
+            doc.Insert(t, nullptr);
+    }
+    doc.Save(album.c_str());
+}
+
+// What the listing counters have gained since the reading before.
+album::ListingCounters CountedSince(const album::ListingCounters& before)
+{
+    album::ListingCounters gained = album::GetListingCounters();
+    gained.listings -= before.listings;
+    gained.answered -= before.answered;
+    gained.direct -= before.direct;
+    return gained;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,23 +101,12 @@
     const std::string images = root + "\\Photos64";
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA(images.c_str(), nullptr);
-    const std::string album = root + "\\bench.abm";
-
-    printf("Preparing %d image files and their album...\n", count);
-    {
-        CAlbumDoc2 doc;
-        doc.SetAutoCheck(0);
-        for (int i = 0; i < count; ++i) {
-            char name[MAX_PATH];
-            snprintf(name, sizeof name, "%s\\holiday_picture_%05d.bmp", images.c_str(), i);
-            if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
-                WriteBmp(name, unsigned(i));
-            CThumbnail2* t = BuildThumbnailFromFile(name, 32, 32, i % 10 == 0 ? "beach" : nullptr);
-            if (t)
-                doc.Insert(t, nullptr);
-        }
-        doc.Save(album.c_str());
-    }
+    const std::string fullAlbum = root + "\\bench.abm";
+    const std::string sparseAlbum = root + "\\bench_sparse.abm";
+
+    printf("Preparing %d image files and their albums...\n", count);
+    BuildAlbum(fullAlbum, images, count, 1);
+    BuildAlbum(sparseAlbum, images, count, kSparseStep);
 
     tagAlbumSearchCreteria byName = {};
     strcpy(byName.szName, "NO SUCH NAME");
@@ -93,8 +116,9 @@
     struct Figures {
         double loadOff, loadOn, first, second, description;
         int found1, found2, found3, count, checked;
-    };
-    auto measure = [&]() {
+        album::ListingCounters lookups; // of the first search by name
+    };
+    auto measure = [&](const std::string& album) {
         Figures f = {};
         // Loads are quick and the machine is shared: the median of nine of each, alternated.
         std::vector<double> off, on;
@@ -124,20 +148,32 @@
         char previous[MAX_PATH];
         GetCurrentDirectoryA(sizeof previous, previous);
         SetCurrentDirectoryA(root.c_str());
+        const album::ListingCounters before = album::GetListingCounters();
         f.first = TimeSearch(doc, byName, &f.found1);
+        f.lookups = CountedSince(before);
         f.second = TimeSearch(doc, byName, &f.found2);
         f.description = TimeSearch(doc, byDescription, &f.found3);
         f.count = doc.GetCount();
         SetCurrentDirectoryA(previous);
         return f;
     };
-    album::SetFolderListings(false);
-    const Figures direct = measure();
-    album::SetFolderListings(true);
-    album::SetFolderReadInBatches(false);
-    const Figures oneByOne = measure();
-    album::SetFolderReadInBatches(true);
-    const Figures f = measure();
+    // One album measured with each way of looking its sources up.
+    struct Comparison {
+        Figures direct, oneByOne, batches;
+    };
+    auto compare = [&](const std::string& album) {
+        Comparison c = {};
+        album::SetFolderListings(false);
+        c.direct = measure(album);
+        album::SetFolderListings(true);
+        album::SetFolderReadInBatches(false);
+        c.oneByOne = measure(album);
+        album::SetFolderReadInBatches(true);
+        c.batches = measure(album);
+        return c;
+    };
+    const Comparison full = compare(fullAlbum);
+    const Comparison sparse = compare(sparseAlbum);
     auto print = [](const char* what, const Figures& f) {
         const int n = f.count;
         printf("\n%s: %d thumbnails whose names resolve to real files\n", what, n);
@@ -148,12 +184,29 @@
         printf("  load, automatic check off:   %8.3f s  (median of 9)\n", f.loadOff);
         printf("  load, automatic check on:    %8.3f s  (median of 9; %.2fx the load without it; sources unchanged, %d thumbnails)\n",
                f.loadOn, f.loadOn / (f.loadOff > 0 ? f.loadOff : 1e-9), f.checked);
-    };
-    print("Each source looked up on its own", direct);
-    print("Sources looked up through one listing per folder, folders read entry by entry", oneByOne);
-    print("Sources looked up through one listing per folder, folders read in batches", f);
+        printf("  lookups of the first run:    %u folders listed, %u answered from listings, %u asked of the file system\n",
+               f.lookups.listings, f.lookups.answered, f.lookups.direct);
+    };
+    auto report = [&print](const Comparison& c) {
+        print("Each source looked up on its own", c.direct);
+        print("Sources looked up through one listing per folder, folders read entry by entry", c.oneByOne);
+        print("Sources looked up through one listing per folder, folders read in batches", c.batches);
+    };
+    printf("\n=== Full album: every picture made ===\n");
+    report(full);
+    printf("\n=== Small album: one picture in %d, from the same folder ===\n", kSparseStep);
+    report(sparse);
+
+    // The goals are set for the full album.
+    const Figures& direct = full.direct;
+    const Figures& f = full.batches;
     printf("\nGoals: name search <= 20 us per thumbnail (now %.1f, second run %.1f); load with the check <= 2x "
            "without (now %.2fx; %.2fx without listings)\n",
            1e6 * f.first / f.count, 1e6 * f.second / f.count, f.loadOn / f.loadOff, direct.loadOn / direct.loadOff);
+    // Above 1x, listing the folder costs the small album more than it saves.
+    printf("Small album, time with listings against without: name search %.2fx entry by entry, %.2fx in batches; "
+           "load with the check %.2fx entry by entry, %.2fx in batches\n",
+           sparse.oneByOne.first / sparse.direct.first, sparse.batches.first / sparse.direct.first,
+           sparse.oneByOne.loadOn / sparse.direct.loadOn, sparse.batches.loadOn / sparse.direct.loadOn);
     return 0;
 }
